The tests for vudinfo's WAV export say little about the audio itself. The check on the bundled sample compares a sample count with the listing, so an export with the right length and wrong sound would pass it. Extend the tests so that exported WAV files are compared sample for sample with known audio for silent, delta and raw blocks, and so that two archives sharing an entry id are shown to export separately. The test for names already standing in the WAV folder should also show that its failures come from those names alone.

The export check on the bundled sample ends by turning `audio.samples.size()` into `sampleCount` and looking for that number between spaces in the listing. This ties the listing to the WAV file, but only by length. If the tool wrote the right number of wrong samples, the number would still be found and this check would still pass.

The cause is that a bundled sample brings no expected audio with it. The test can read the WAV back, but it has nothing to hold the samples against. To check the sound, the test needs an archive whose decoded content it knows before the tool runs.

The source writer already supplies this. `encodeVoiceEntry` returns an `EncodedEntry` whose `reconstruction` is the PCM that a correct decoder makes of the entry, and it is computed independently of the decoder. `buildSourceArchive` turns such entries into archive bytes. So I can write an archive into the scratch folder, run vudinfo on it and compare the WAV with `reconstruction`.

One alternative is to store reference WAV files next to the samples, but that adds binary data which has to be regenerated whenever a sample changes. Another is to call the decoder from the test and compare its result with the export. A decoder fault would then show up on both sides and cancel out. The writer's own reconstruction avoids both problems.

Comparing against the PCM that I feed in would be wrong. The format holds 8-bit square-law samples, so even an encoder that follows the signal as exactly as it can loses some precision. The right expectation is `reconstruction`, and `expectWav` compares `audio.samples` with exactly that, along with the sample rate.

The input signal should be simple and deterministic. `triangleWave` uses integer arithmetic only, so it gives the same values on any platform. With a period of 256 and a peak of 6000, sample 0 is -6000, sample 64 is 0 and sample 128 is 6000. The test then sets samples 1024 to 2047 to zero, which makes the second block of 1024 silent.

From that signal I encode three entries. The automatic one takes all 3072 samples, so it contains the silent block. The delta-only one takes the first 2048 and the raw-only one the first 1024. The different lengths matter, because the tool could otherwise swap two entries with similar sound and the mistake would be harder to notice. I also check the writer's block counts, which are one silent block, two delta blocks and one raw block, so the test fails if an entry stops covering the block kind it is meant for.

For this archive, suppose the tool exported entry 7 as 3072 zeros. A check that looks only for the count in the listing finds 3072 and is satisfied. The new comparison fails at the first sample where the reconstruction is not zero, which should be right at the start, since the input there is -6000.

File names deserve a check of their own. The ids 7, 300 and 12345 should give `blocks_00007.wav`, `blocks_00300.wav` and `blocks_12345.wav`, so both zero padding and a full five-digit id are covered. `wavNames` returns the sorted content of the WAV folder, and comparing the whole list also catches a missing or surplus file. Sorting is needed because a directory iterator promises no order.

The archive name in front of the id has a purpose too: it keeps equal ids from different archives apart. I export `one.vud` and `two.vud` in one run, each with an entry of id 5. One entry has 1500 samples at 11025 Hz and the other 2500 at 22050 Hz, so length and rate both reveal a mix-up. Neither length is a multiple of 1024, so a shorter last block is exercised as well. Both WAV files have to be there, each with its own audio.

For the bundled sample I add the totals and the number of WAV files, both expected to be three. That number probably follows from the entry counts of the bundled archives, and it still has to be confirmed when the test runs. I match only the text from `(0 bad)` onwards, because I do not want to assume how the tool words the count of a single archive.

The test with planted names has a related weakness. It exports `z002.vud` and expects exit status 1, but if that archive holds several entries, the status alone does not say which entry failed. An archive with the single entry 5 removes the doubt, since the only WAV it can produce is `solo_00005.wav`, the name that each plant occupies. The checks on the reported name, on the victim's text and on the missing link target keep their meaning.

A test that only expects failures can also pass for an unrelated reason, such as an archive that the tool cannot export at all. So after the loop I clear the WAV folder and run the same export once more. It must exit with 0 and produce the expected audio. Together with the failing rounds, this shows that the plant makes the difference.

The helpers belong in the fixture because they all work relative to `dir`, and the folder is removed in `TearDown` as before. `expectWav` uses `ASSERT_TRUE` on the read, so an unreadable file ends that helper while the remaining files are still compared, and `SCOPED_TRACE` puts the file name into the failure message. The only new includes are `<algorithm>` for sorting and filling, and `<cstdint>` for the sample type. The opening comment also has to say that the export is now compared with what the writer encoded.

@@ -1,8 +1,11 @@
-// vudinfo as a user runs it: the listing of the bundled samples, WAV export,
-// and bad files that are reported while the rest are still listed.
+// vudinfo as a user runs it: the listing of the bundled samples, WAV export
+// compared sample for sample with what the source writer encoded, and bad
+// files that are reported while the rest are still listed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,18 @@
     return std::string(std::getenv("VUD_SOURCE_DIR")) + "/samples/voice";
 }
 
+// A triangle wave that swings from -peak to peak and back once every period samples; period is
+// even.
+std::vector<int16_t> triangleWave(size_t count, int32_t period, int32_t peak) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t phase = static_cast<int32_t>(i % static_cast<size_t>(period));
+        const int32_t height = phase < period / 2 ? phase : period - phase;
+        pcm[i] = static_cast<int16_t>(4 * peak * height / period - peak);
+    }
+    return pcm;
+}
+
 class Vudinfo : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +71,30 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes an archive of the entries into the scratch folder and returns its path.
+    std::string writeArchive(const std::string& name, const std::vector<EncodedEntry>& entries,
+                             uint32_t sampleRate) const {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(writeBytesToFile(path, buildSourceArchive(entries, sampleRate).bytes)) << path;
+        return path;
+    }
+    // The file names in the scratch folder's wav folder, sorted.
+    std::vector<std::string> wavNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir / "wav"))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks one file of the wav folder against the PCM the writer expects of the entry.
+    void expectWav(const std::string& name, const EncodedEntry& entry, uint32_t sampleRate) const {
+        SCOPED_TRACE(name);
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(readWavFile((dir / "wav" / name).string(), &audio, &error)) << error;
+        EXPECT_EQ(audio.sampleRate, sampleRate);
+        EXPECT_EQ(audio.samples, entry.reconstruction);
+    }
     std::filesystem::path dir;
 };
 
@@ -92,6 +131,53 @@
     // The listing shows each entry's sample count between spaces, checked here against the count
     // read back from the WAV.
     EXPECT_NE(run.output.find(" " + sampleCount + " "), std::string::npos);
+    // z002 holds three entries, and the folder holds one WAV for each of them.
+    EXPECT_NE(run.output.find("(0 bad): 3 entries"), std::string::npos) << run.output;
+    EXPECT_EQ(wavNames().size(), 3u);
+}
+
+TEST_F(Vudinfo, ExportsTheAudioOfEachBlockKind) {
+    // Three blocks of 1024 samples, the middle one all zeros.
+    std::vector<int16_t> pcm = triangleWave(3072, 256, 6000);
+    std::fill(pcm.begin() + 1024, pcm.begin() + 2048, int16_t{0});
+    WriterOptions deltaOnly;
+    deltaOnly.choice = BlockChoice::DeltaOnly;
+    WriterOptions rawOnly;
+    rawOnly.choice = BlockChoice::RawOnly;
+    // The lengths differ, so entries exported under each other's names do not go unnoticed.
+    const EncodedEntry automatic = encodeVoiceEntry(7, pcm.data(), 3072, WriterOptions());
+    const EncodedEntry delta = encodeVoiceEntry(300, pcm.data(), 2048, deltaOnly);
+    const EncodedEntry raw = encodeVoiceEntry(12345, pcm.data(), 1024, rawOnly);
+    EXPECT_EQ(automatic.silentBlocks, 1u);
+    EXPECT_EQ(delta.deltaBlocks, 2u);
+    EXPECT_EQ(raw.rawBlocks, 1u);
+
+    const std::string archive = writeArchive("blocks.vud", {automatic, delta, raw}, 11025);
+    const std::string wavDir = (dir / "wav").string();
+    const ToolRun run = runVudinfo("--wav " + wavDir + " " + archive);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> expected = {"blocks_00007.wav", "blocks_00300.wav",
+                                               "blocks_12345.wav"};
+    EXPECT_EQ(wavNames(), expected);
+    expectWav("blocks_00007.wav", automatic, 11025);
+    expectWav("blocks_00300.wav", delta, 11025);
+    expectWav("blocks_12345.wav", raw, 11025);
+}
+
+TEST_F(Vudinfo, KeepsEqualIdsOfTwoArchivesApart) {
+    // Both entries have id 5; they differ in length, and their archives in sample rate.
+    const std::vector<int16_t> pcm = triangleWave(2500, 100, 8000);
+    const EncodedEntry first = encodeVoiceEntry(5, pcm.data(), 1500, WriterOptions());
+    const EncodedEntry second = encodeVoiceEntry(5, pcm.data(), 2500, WriterOptions());
+    const std::string one = writeArchive("one.vud", {first}, 11025);
+    const std::string two = writeArchive("two.vud", {second}, 22050);
+    const std::string wavDir = (dir / "wav").string();
+    const ToolRun run = runVudinfo("--wav " + wavDir + " " + one + " " + two);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> expected = {"one_00005.wav", "two_00005.wav"};
+    EXPECT_EQ(wavNames(), expected);
+    expectWav("one_00005.wav", first, 11025);
+    expectWav("two_00005.wav", second, 22050);
 }
 
 TEST_F(Vudinfo, ReportsBadFilesAndListsTheRest) {
@@ -133,7 +219,11 @@
     const fs::path wavDir = dir / "wav";
     const fs::path victim = dir / "victim.txt";
     const fs::path notThere = dir / "not-there.wav";
-    const fs::path name = wavDir / "z002_00101.wav";
+    // The archive has one entry, so the planted name is the only one the export can fail on.
+    const fs::path name = wavDir / "solo_00005.wav";
+    const std::vector<int16_t> pcm = triangleWave(2048, 100, 8000);
+    const EncodedEntry entry = encodeVoiceEntry(5, pcm.data(), pcm.size(), WriterOptions());
+    const std::string archive = writeArchive("solo.vud", {entry}, 22050);
     ASSERT_TRUE(writeBytesToFile(victim.string(), {'k', 'e', 'e', 'p'}));
     // Three plants: a symbolic link to an existing file, a symbolic link to a missing file, and a
     // hard link to the victim.
@@ -147,14 +237,18 @@
         fs::remove_all(wavDir);
         fs::create_directories(wavDir);
         plant();
-        const ToolRun run =
-            runVudinfo("--wav " + wavDir.string() + " " + samplesDir() + "/z002.vud");
+        const ToolRun run = runVudinfo("--wav " + wavDir.string() + " " + archive);
         EXPECT_EQ(run.status, 1) << run.output;
         // The failed entry is reported by its file name.
-        EXPECT_NE(run.output.find("z002_00101.wav: "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("solo_00005.wav: "), std::string::npos) << run.output;
         std::ifstream kept(victim);
         // The victim still reads keep, and the dangling link's target was never created.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
         EXPECT_FALSE(fs::exists(notThere));
     }
-}
+    // With nothing in the way the same export succeeds, so the plants caused the failures above.
+    fs::remove_all(wavDir);
+    const ToolRun run = runVudinfo("--wav " + wavDir.string() + " " + archive);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectWav("solo_00005.wav", entry, 22050);
+}
